The tests for the fuel instructions promise that reading them disturbs nothing, yet they look at very little. Opening them from the trip card is checked only against the place field and the card still being visible, so a click that altered the litres, the totals, the card's number or the archive would pass. Leaving them is tried only with Chiudi on a window the test builds itself. Please have the tests cover a stored card with changes not yet saved, closing with Escape, and closing the window that the card itself opens.

The instructions are help text, opened while someone is in the middle of recording fuel. What matters most, besides their wording, is that reading them costs the user nothing. The test for the icon and the title sets txtLuogo to "Bari", clicks icoInfo and titInfo, and checks three things: two TfrmIstruzioni windows were shown, the place still reads "Bari", and the card is visible. Everything else on the card goes unchecked, including the refuelling fields that the instructions are about.

A concrete case shows the gap. Suppose txtLitri01 holds "40", txtImporto01 holds "72,50", and a click on icoInfo also ran the refuelling calculation by mistake. LitriTot and ImportoTot would change, but txtLuogo would still read "Bari", so the present checks would pass. If I record the texts of all record fields before the clicks and compare them afterwards, the two lists differ at the totals and the test fails. A click that cleared an attachment path or set the trip-in-progress flag would be caught in the same way.

I take that record through fieldText, which the card offers for each record field, the flag and the hidden attachment labels included. Looping up to SchedaViaggioFieldCount covers the record without naming dozens of controls, and a field added to the record later is covered automatically. CardToRecord would be an alternative, but it trims each text and cuts it to its field's width, so a small change on screen could be lost before the comparison. The raw texts are stricter, and a QStringList holds them all for a single comparison.

The starting state matters as well. A new card has few filled fields and no number, so comparing it before and after proves little. I therefore write an archive of two cards, move to the last one and assert that lblPosizione reads "2", so that a failed move cannot turn the rest into an empty check. Then I change the place, the litres and the amount without saving. After the clicks, the number must still be "2" and the archive bytes must equal those read before. That covers both directions: the help must not save the pending changes, and it must not reload the stored card over them. dialogs.shown must also be empty, because a question or a warning would be a disturbance too.

Leaving the window has its own gap. The first test clicks btnChiudi and checks that the window is hidden, but a user may just as well press Escape. TfrmIstruzioni is a QDialog, and its class declares no key handling of its own, so Escape should reject and hide it. I show the same window again and send the key there, before the existing checks on luogo and dialogs.shown, so those checks then apply to both ways out. A separate test would only repeat the same construction.

The last gap is between the two tests: one closes a window it made itself, while the other lets the scripted dialogs close the card's window at once. Nobody presses Chiudi on the window that the card opens. The onModal hook receives that window while it is alive, so a new test uses it to check the type, count the three steps in imgCorpo, click btnChiudi and see the window hidden. I keep this apart from the icon and title test because that one relies on modalClasses with no hook installed, and I do not want to depend on what gets recorded when a hook is present. The new test counts the closings itself and expects 2, one for each control.

Inside the hook I cannot use ASSERT macros, because they return void and the lambda returns an int. A failed cast is therefore reported with EXPECT_NE, followed by an early return, which avoids a null dereference and leaves the count short. I call show() before the click, since the hook may receive the window before it is visible, and hiding a window that was never shown would prove nothing. No program code has to change; these checks should hold for the card and the window as they are.

@@ -10,6 +10,20 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTextDocument>
+
+namespace {
+
+// What the trip card shows in every field of its record, in record order: the edits, the flag and
+// the hidden attachment labels.
+QStringList TripCardTexts(const TfrmServizi &card)
+{
+    QStringList texts;
+    for (int field = 0; field < trips::SchedaViaggioFieldCount; ++field)
+        texts << card.fieldText(field);
+    return texts;
+}
+
+} // namespace
 
 // The instructions open over a bare parent widget holding a place field, so the test can check
 // that closing them leaves a neighbouring field as it was and raises no dialog.
@@ -48,19 +62,61 @@
     EXPECT_LE(w.imgCorpo->heightForWidth(w.imgCorpo->width()), w.imgCorpo->height());
     QTest::mouseClick(w.btnChiudi, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
+    // Escape is the other way out; the checks below hold for both.
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(luogo->text(), QString::fromUtf8("Forlì"));
     // An empty dialogs.shown means closing raised no message of any kind.
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 // Each click records one modal class, so two entries mean the icon and the title each opened the
-// instructions once, while the place field and the card stay unchanged.
+// instructions once. The card is a stored one with changes not saved yet: its fields, its number
+// and the archive stay unchanged.
 TEST_F(ServiziTest, InfoIconAndTitleOpenTheInstructions)
 {
+    writeArchive(2);
+    ctl->cmdUltimo->click();
+    ASSERT_EQ(ctl->lblPosizione->text(), QStringLiteral("2"));
     ctl->txtLuogo->setText(QStringLiteral("Bari"));
+    ctl->txtLitri01->setText(QStringLiteral("40"));
+    ctl->txtImporto01->setText(QStringLiteral("72,50"));
+    const QStringList texts = TripCardTexts(*card);
+    const QByteArray archived = archiveBytes();
     QTest::mouseClick(ctl->icoInfo, Qt::LeftButton);
     QTest::mouseClick(ctl->titInfo, Qt::LeftButton);
     EXPECT_EQ(dialogs.modalClasses, (QStringList{"TfrmIstruzioni", "TfrmIstruzioni"}));
     EXPECT_EQ(ctl->txtLuogo->text(), "Bari");
+    EXPECT_EQ(TripCardTexts(*card), texts);
+    EXPECT_EQ(ctl->lblPosizione->text(), QStringLiteral("2"));
+    EXPECT_EQ(archiveBytes(), archived);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_TRUE(card->isVisible());
 }
+
+// The window that the card opens is used while it is alive: it holds the three steps, and its own
+// Chiudi closes it and leaves the card as it was.
+TEST_F(ServiziTest, ChiudiLeadsFromTheInstructionsBackToTheCard)
+{
+    const QStringList texts = TripCardTexts(*card);
+    int closings = 0;
+    dialogs.onModal = [&](QWidget *window) {
+        auto *w = qobject_cast<TfrmIstruzioni *>(window);
+        EXPECT_NE(w, nullptr);
+        if (!w)
+            return 0;
+        EXPECT_EQ(w->imgCorpo->text().count(QStringLiteral("<li>")), 3);
+        w->show();
+        w->btnChiudi->click();
+        EXPECT_FALSE(w->isVisible());
+        ++closings;
+        return w->result();
+    };
+    QTest::mouseClick(ctl->icoInfo, Qt::LeftButton);
+    QTest::mouseClick(ctl->titInfo, Qt::LeftButton);
+    EXPECT_EQ(closings, 2);
+    EXPECT_EQ(TripCardTexts(*card), texts);
+    EXPECT_TRUE(card->isVisible());
+}
